The replies that carry the unit's status have fixed lengths on the wire: 46, 8, 558 and 815 bytes. Yet nothing in the code that builds them holds them to those lengths. The length is whatever the appended fields add up to, and the trailing zeros are counted by hand. If `Status`, the spectrum lines or the coefficient block changed size, a reply of the wrong length could go to the host unnoticed. Make these four lengths explicit, and have a mismatch between them and the data caught at build time. The bytes sent today must stay exactly the same.

These replies are built by appending to a `Bytes` vector, and their length falls out of the appending. `Head` writes the token, the levels, two status words, eight stage words and the nibbles, and its comment says that this makes 45 bytes. `MainStatusReply` adds a checksum, `SpectrumReply` adds the lines and a single 0, and `CoefficientReply` adds the coefficients and `unused` zeros, with `unused` set to 2. The totals 46, 558 and 815 are documented for callers in the header, but the functions do not state them.

The weakness is that the sizes come from types declared elsewhere. `levels`, `stageNibble` and `stageStatus` are arrays in `Status`, and `Head` loops over two of them by their own size. If `levels` got a seventh entry, everything would still compile, and the head would silently grow from 45 to 47 bytes. The main status would then be 48 bytes instead of 46, with a checksum that is still correct. A receiver that relies on the fixed length would probably lose its place in the stream, and nothing on our side would point to the cause.

Two smaller assumptions have the same character. The nibble loop reads entries in pairs, so an odd array size would read past the end, and only a comment guards against that. The division of the stage words is also written down twice: `Head` stops at the literal 8, while `EqualizerStatusReply` names entries 8 and 9. An eleventh stage word would simply never be sent.

I want the lengths stated once as constants, and the contribution of `Status` computed next to them from the members themselves. `HeadSize` is 3 bytes of token, 12 of levels, 2 and 2 for the status and mode words, 16 for eight stage words and 10 for the nibbles, which gives 45. A `static_assert` then requires that `HeadSize` plus one checksum byte equals 46. With a seventh level the left side becomes 48 and the build stops, whereas the present code would send the longer reply. Using `sizeof` on the arrays relies on `std::array` adding no padding for these element types, which holds on the usual toolchains. If it ever did not, the assertion would fail rather than let a wrong reply through.

The simplest alternative is to check the size at run time only, at the end of each reply. That catches a mismatch only when that reply is actually built in a build with assertions on, although everything needed to see it is known to the compiler. A writer class that owns the buffer and the target length would also work, but it would mean rewriting the word and digit helpers, which are fine as they are. Free functions on `Bytes` are already the way this code works, so I keep to them.

Run-time assertions still have a place, because the static arithmetic describes the fields and not the code that writes them. If someone dropped an `AddWord` from `Head`, `HeadSize` would still be 45. So `Head` asserts that it has written `HeadSize` bytes, and `AddEndByte` takes the intended length and asserts that the checksum is the byte that reaches it. In a build without assertions that parameter is otherwise unused, so it needs `[[maybe_unused]]` to avoid a warning.

For the replies that end in zeros, I replace the hand-counted filler with a helper that resizes the vector to the stated length. `resize` appends zero bytes, so the spectrum goes from 45 + 512 = 557 bytes to 558 with one 0, and the coefficients go from 45 + 768 = 813 to 815 with two. Those are the same bytes that the present lines append. `resize` would also truncate a reply that is too long, so the helper asserts first that the content fits. The static checks require the content to be strictly shorter than the reply, which keeps at least one 0 at the end. A smaller block would be padded on purpose, since the length is what has to hold.

The equalizer reply can take its words from the point where the head stops, up to the end of `stageStatus`. With ten entries that is still 8 and 9, in the same order. Take 0x0102 in entry 8 and 0 in entry 9: after the token the present code sends 02 01 00 00 and the checksum FD, and the new loop sends the same 8 bytes. With an eleventh entry, the sum 3 + 6 + 1 is 10 rather than 8, and the build fails instead of leaving that word out.

The evenness of the nibble array becomes a `static_assert` directly above the loop that depends on it. Its elements are single bytes, so the parity of `sizeof` is the parity of the element count. The comment keeps the explanation of the swap and loses the sentence that the compiler now enforces.

No signature that callers use changes, and neither does any byte that they get. Tests should pin the four lengths, the final 0 of the spectrum reply and the last two zeros of the coefficient reply. They should also check that everything after the token sums to 0 modulo 256 in the main and equalizer replies. A status with a distinct value in each stage word would show that the boundary between the head and the equalizer reply has not moved.

@@ -1,6 +1,7 @@
 // The unit's replies, byte for byte. All begin with "!"; words are sent low byte first.
 #include "unit/Replies.h"
 
+#include <cassert>
 #include <cstddef>
 #include <iterator>
 
@@ -10,14 +11,44 @@
 // Checksums cover everything after these three token bytes.
 constexpr std::size_t TokenSize = 3;
 
+// The head has the status words of the first eight stages; those of the others go into "!EG".
+constexpr std::size_t HeadStages = 8;
+
+// The lengths on the wire of the replies that carry the status, from the token to the last byte.
+constexpr std::size_t MainStatusSize = 46;
+constexpr std::size_t EqualizerStatusSize = 8;
+constexpr std::size_t SpectrumSize = 558;
+constexpr std::size_t CoefficientSize = 815;
+
+// What the members of Status add up to in the replies. When one of them changes its size, the build
+// fails here instead of a reply going out with another length.
+constexpr std::size_t HeadSize = TokenSize + sizeof(Status::levels) + sizeof(Status::unitStatus) +
+                                 sizeof(Status::unitMode) + HeadStages * sizeof(std::uint16_t) +
+                                 sizeof(Status::stageNibble);
+constexpr std::size_t EqualizerWordsSize = sizeof(Status::stageStatus) - HeadStages * sizeof(std::uint16_t);
+
+static_assert(HeadSize + 1 == MainStatusSize, "only the checksum follows the head");
+static_assert(TokenSize + EqualizerWordsSize + 1 == EqualizerStatusSize, "only the checksum follows the words");
+static_assert(HeadSize + sizeof(SpectrumLines) < SpectrumSize, "the lines must leave room for a 0");
+static_assert(HeadSize + 3 * PageBlockSize < CoefficientSize, "the coefficients must leave room for a 0");
+
 void AddWord(Bytes& reply, std::uint16_t word) {
   reply.push_back(static_cast<std::uint8_t>(word & 0xFFU));
   reply.push_back(static_cast<std::uint8_t>(word >> 8U));
 }
 
+// Brings a reply to its length with zeros. What was written before must fit into it.
+void FillTo(Bytes& reply, std::size_t size) {
+  assert(reply.size() <= size);
+  reply.resize(size);
+}
+
 // The checksum is computed over the reply as it stands and then appended, so it must be the last
-// byte added.
-void AddEndByte(Bytes& reply) { reply.push_back(Checksum(std::span(reply).subspan(TokenSize))); }
+// byte added: the one that brings the reply to its length.
+void AddEndByte(Bytes& reply, [[maybe_unused]] std::size_t size) {
+  assert(reply.size() + 1 == size);
+  reply.push_back(Checksum(std::span(reply).subspan(TokenSize)));
+}
 
 // 401 gives '4', '0', '1'. Only the last three digits of a larger number are sent.
 void AddDigits(Bytes& reply, int hundredths) {
@@ -25,19 +56,20 @@
     reply.push_back(static_cast<std::uint8_t>('0' + hundredths / place % 10));
 }
 
-// What all replies with levels begin with, 45 bytes.
+// What all replies with levels begin with, HeadSize bytes.
 Bytes Head(std::string_view token, const Status& status) {
   Bytes reply = BytesOf(token);
   for (const std::uint16_t level : status.levels) AddWord(reply, level);
   AddWord(reply, status.unitStatus);
   AddWord(reply, status.unitMode);
-  for (std::size_t stage = 0; stage < 8; ++stage) AddWord(reply, status.stageStatus[stage]);
-  // The nibbles go out pairwise swapped: entries a, b, c, d are sent as b, a, d, c. The array must
-  // have an even size.
+  for (std::size_t stage = 0; stage < HeadStages; ++stage) AddWord(reply, status.stageStatus[stage]);
+  // The nibbles go out pairwise swapped: entries a, b, c, d are sent as b, a, d, c.
+  static_assert(sizeof(Status::stageNibble) % 2 == 0, "the nibbles are sent in pairs");
   for (std::size_t stage = 0; stage < status.stageNibble.size(); stage += 2) {
     reply.push_back(status.stageNibble[stage + 1]);
     reply.push_back(status.stageNibble[stage]);
   }
+  assert(reply.size() == HeadSize);
   return reply;
 }
 
@@ -63,34 +95,33 @@
 
 Bytes MainStatusReply(const Status& status) {
   Bytes reply = Head("!MG", status);
-  AddEndByte(reply);
+  AddEndByte(reply, MainStatusSize);
   return reply;
 }
 
 Bytes CoefficientReply(const Status& status, const CoefficientBlock& block) {
-  constexpr std::size_t unused = 2;
   Bytes reply = Head("!CV", status);
   for (const std::int32_t coefficient : block) {
     // Only the low 24 bits are sent, high byte first: -1 is sent as FF FF FF.
     for (const unsigned shift : {16U, 8U, 0U})
       reply.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(coefficient) >> shift & 0xFFU));
   }
-  reply.insert(reply.end(), unused, 0);
+  FillTo(reply, CoefficientSize);
   return reply;
 }
 
 Bytes SpectrumReply(unsigned trace, const Status& status, const SpectrumLines& lines) {
   Bytes reply = Head(trace == 0 ? "!S1" : "!S2", status);
   reply.insert(reply.end(), lines.begin(), lines.end());
-  reply.push_back(0);
+  FillTo(reply, SpectrumSize);
   return reply;
 }
 
 Bytes EqualizerStatusReply(const Status& status) {
   Bytes reply = BytesOf("!EG");
-  AddWord(reply, status.stageStatus[8]);
-  AddWord(reply, status.stageStatus[9]);
-  AddEndByte(reply);
+  for (std::size_t stage = HeadStages; stage < status.stageStatus.size(); ++stage)
+    AddWord(reply, status.stageStatus[stage]);
+  AddEndByte(reply, EqualizerStatusSize);
   return reply;
 }
 
